compile_material accepts a source and a mode, but gives the page no way to set preprocessor macros for matc. Trying a material with a feature switched on or off therefore means rewriting the source text for each variation. Let a call carry an optional `defines` record that maps macro names to string values, and have matc compile with those macros in both modes. A macro name that is not a plain identifier, or a value that is empty or holds control characters, should be refused with a clear message before matc runs. Calls without `defines` must behave as they do today.

The command line for matc is finished by one insert at the end of args: -o, the output path and the input path, placed after the mode flags. Nothing the page sends, apart from the mode, influences which options matc gets. A `defines` key in the call is not read at all, so a page that sends one gets a package compiled as if the key were absent. The only way to switch a macro is to put a #define into the source string itself.

matc takes macros on its command line as -D followed by NAME=value, and that is the natural route here. The alternative is to prepend #define lines to the source before it is written to material.mat. I reject that because a material file is a structured document with shader blocks inside it, so text in front of it is not shader code. Finding the right block would need a parser in the shell, and it would also shift the line numbers in matc's messages.

For the shape of the argument I prefer a JSON record over a list of NAME=value strings. The command table has argArray, but that reader is for a required list, and a list would let the same macro appear twice. A record gives each name one value, and reading it into a std::map keeps the order of the options stable from call to call. An absent or null `defines` yields an empty map. A `defines` that is not an object, or a value that is not a string, goes to argTypeError, which exists for values of the wrong type and allows a nested field name such as defines.USE_FOG.

The reading happens right after the mode has been decided. A call with both an unknown mode and a malformed `defines` therefore still gets the existing "unknown variant" message. The type errors belong to argument decoding, which the dispatcher turns into the command's error, so they need no handling of their own in compileMaterial.

Names and values need a check of their own, because matc receives them joined by an equals sign. A name such as "A=B" would silently move part of the name into the value, so a name has to start with a letter or underscore and continue with letters, digits and underscores. A value may itself contain an equals sign, since the name cannot. An empty value is refused because matc probably does not accept NAME= with nothing after it, and a message from the command is clearer than the tool's own. Control characters are refused because a line break would end the macro early and a zero byte would cut the argument short. These checks return a CommandError prefixed with compile_material and run before the test that matc exists, so bad input is reported even where the tool is missing.

Take a call with `defines` set to {"USE_FOG": "1", "LAYERS": "2"}. Under the present lines, args after the mode flags are just -o, the output path and the input path, and both macros are lost. With the new lines, the mode flags are followed by -D, LAYERS=2, -D, USE_FOG=1 and then the same three arguments. The input file is still last. With {"2D": "1"} the present lines compile without complaint, while the new ones answer that '2D' is an invalid macro name.

Without `defines` the map is empty, both loops do nothing, and the argument list is what it is now. The application registers these commands with a default configuration, and SideToolConfig does not change, so that call needs no adjustment.

A test should use a stand-in matc that records its arguments and pin down the sorted -D pairs ahead of -o, as well as an unchanged list when `defines` is missing or null. It should also cover a name starting with a digit, an empty value, a value with a line break and a numeric value. What still has to be checked is that the matc shipped with the editor accepts -D as a separate argument.

@@ -1,8 +1,9 @@
 /*
  * Runs two external command-line tools from the configured tool folder (by default the running
  * executable's folder) and turns their output into command results. compileMaterial writes the
- * given source into a private temporary folder, runs matc on it under a time limit and returns the
- * produced package once it holds a MAT_VERS chunk. bakeEnvironment checks its uid, cube size and
+ * given source into a private temporary folder, runs matc on it with the call's optional macro
+ * defines under a time limit and returns the produced package once it holds a MAT_VERS chunk.
+ * bakeEnvironment checks its uid, cube size and
  * absolute source path, runs cmgen into a per-uid subfolder and packs the two KTX outputs and
  * sh.txt into one byte buffer. Failures become CommandErrors whose text starts with the command
  * name, and the TempFolder removes the staging folder on every return.
@@ -155,6 +156,33 @@
   return true;
 }
 
+// A plain identifier: without an equals sign in the name, NAME=value splits in one place only.
+bool validMacroName(const std::string& macro) {
+  if (macro.empty() || std::isdigit(static_cast<unsigned char>(macro[0]))) return false;
+  for (unsigned char c : macro)
+    if (!(std::isalnum(c) || c == '_')) return false;
+  return true;
+}
+
+// A line break would end the macro early and a zero byte would cut the argument short.
+bool validMacroValue(const std::string& value) {
+  return !value.empty() &&
+         std::none_of(value.begin(), value.end(), [](unsigned char c) { return std::iscntrl(c) != 0; });
+}
+
+// The optional `defines` record, macro name to string value; missing and null both mean no macros.
+std::map<std::string, std::string> argDefines(const CommandCall& call) {
+  std::map<std::string, std::string> defines;
+  const auto found = call.args.find("defines");
+  if (found == call.args.end() || found->is_null()) return defines;
+  if (!found->is_object()) argTypeError(call, "defines", "a map", *found);
+  for (auto it = found->begin(); it != found->end(); ++it) {
+    if (!it.value().is_string()) argTypeError(call, "defines." + it.key(), "a string", it.value());
+    defines[it.key()] = it.value().get<std::string>();
+  }
+  return defines;
+}
+
 void appendFrame(Bytes& out, const Bytes& frame) {
   const auto n = static_cast<std::uint32_t>(frame.size());
   // The length goes first as four little-endian bytes: a 300-byte frame is preceded by 2C 01 00
@@ -177,6 +205,8 @@
     throw ArgumentError{"invalid args `mode` for command `compile_material`: unknown variant `" + mode +
                         "`, expected `preview` or `publish`"};
   }
+  // Read after the mode, so a call with an unknown mode still gets the message about the mode.
+  const std::map<std::string, std::string> defines = argDefines(call);
   const std::string name = "compile_material: ";
   fs::path tool;
   try {
@@ -185,6 +215,12 @@
     tool = config.toolFolder() / "matc";
   } catch (const std::exception& e) {
     return CommandError{name + "cannot locate the editor executable: " + e.what()};
+  }
+  for (const auto& [macro, value] : defines) {
+    if (!validMacroName(macro))
+      return CommandError{name + "invalid macro name '" + macro + "' (must match [A-Za-z_][A-Za-z0-9_]*)"};
+    if (!validMacroValue(value))
+      return CommandError{name + "value of macro " + macro + " must not be empty or contain control characters"};
   }
   if (!fs::exists(tool)) return CommandError{name + "matc not found at " + tool.string()};
 
@@ -208,7 +244,9 @@
   } catch (const std::system_error& e) {
     return staging(e);
   }
-  // Output and input follow the mode flags, making the input file the last argument.
+  // The macros follow the mode flags in name order, as the map sorts them.
+  for (const auto& [macro, value] : defines) args.insert(args.end(), {"-D", macro + "=" + value});
+  // Output and input come after them, making the input file the last argument.
   args.insert(args.end(), {"-o", output.string(), input.string()});
   ChildOutcome run;
   try {
